When the user's systemd stops answering, replacing or clearing reminder timers holds up the calling thread for the full timeout on call after call, so a handful of reminders can stall the game for many seconds. One unanswered call should be the most that a single Schedule or Clear waits for. The remaining requests must still reach systemd, and the log must still warn about the silence.

Call sends each request with dbus_connection_send_with_reply_and_block and gives it CALL_TIMEOUT_MS. Nothing in Bus remembers that the previous request got no answer, so the next one waits just as long. Clear and Schedule make one call per timer, and the comment in Call already does the sum: five unanswered calls take 15 seconds. The first of those waits is useful because it shows that systemd is silent. The other four only confirm it.

I want Bus to remember that silence for the rest of the pass. A simple flag, unanswered, is set when there is no reply and the error is DBUS_ERROR_NO_REPLY. While it is set, Call marks its message as needing no reply, sends it, flushes the connection and returns false. I prefer this to dropping the remaining calls. A systemd that is merely slow, for example during a long reload, still finds the requests in order when it catches up, whereas dropped calls would leave the new timers not started. A shorter timeout would also reduce the stall, but it would give up on slow answers that are accepted today, and the waits would still add up.

With five calls and a systemd that answers none of them, the present code waits 3 seconds five times, so 15 in total. With the flag, the first call waits 3 seconds and the other four are sent without waiting for an answer. If systemd instead refuses the first call with an error of another name, unanswered stays false and the next call waits for its own answer as before. Calls that are answered slowly but within the timeout also keep their individual waits, since they are not silence.

The quiet parameter needs care. Clear stops its timers with quiet calls, and a quiet failure is not logged at present, so the warning about a silent systemd comes from a later call that is not quiet. Once later calls no longer wait, that warning would never appear. I therefore log an unanswered call even when it is quiet, which means the warning can now name StopUnit. Quiet refusals stay out of the log and leave the single warning unused. The return value for a call sent without waiting is false, because its outcome is unknown, and the comment on Call should say so.

The flag must not outlive the pass, or one slow moment would stop the game from checking answers for as long as the connection lives. Clear is the place to reset it, before its early return for an empty list, because Schedule starts with Clear and so gets the reset too. One consequence is that Clear may remove the unit files before a silent systemd has handled the stop and disable requests; today that also happens, only after the timeouts. A test should use a bus peer that owns the systemd name but never replies, and check that Clear with several timers takes about one timeout, that every request still arrives in order, and that exactly one warning is logged.

@@ -65,6 +65,8 @@
 struct UserTimers::Bus {
     DBusConnection* connection = nullptr;
     bool warned = false;
+    // Set when a call gets no reply; until Clear resets it, later calls are sent without waiting.
+    bool unanswered = false;
 
     ~Bus() {
         if (!connection) return;
@@ -73,23 +75,35 @@
         dbus_connection_unref(connection);
     }
 
-    // Calls a method of systemd's manager; false (logged once) when it fails.
+    // Calls a method of systemd's manager; false (logged once) when it fails. Also false when the
+    // call is sent without waiting, as its outcome is then unknown.
     bool Call(const char* method, const std::function<void(DBusMessageIter&)>& append, bool quiet = false) {
         DBusMessage* call = dbus_message_new_method_call(SYSTEMD, SYSTEMD_PATH, MANAGER, method);
         if (!call) return false;
         DBusMessageIter args;
         dbus_message_iter_init_append(call, &args);
         if (append) append(args);
+        if (unanswered) {
+            // Still sent, because a systemd that is only slow handles the calls in order once it
+            // catches up. The flush hands the message to the bus now; nothing later is sure to.
+            dbus_message_set_no_reply(call, true);
+            dbus_connection_send(connection, call, nullptr);
+            dbus_connection_flush(connection);
+            dbus_message_unref(call);
+            return false;
+        }
         DBusError error;
         dbus_error_init(&error);
         // Blocks the calling thread until the answer or the timeout. Clear and Schedule make one
-        // call per timer, so waits add up: five unanswered calls take 15 seconds. An error answer
-        // comes back as a null reply with the error filled in.
+        // call per timer, so only the first unanswered call may wait: five of them take 3 seconds,
+        // not 15. An error answer comes back as a null reply with the error filled in.
         DBusMessage* reply =
             dbus_connection_send_with_reply_and_block(connection, call, CALL_TIMEOUT_MS, &error);
         dbus_message_unref(call);
-        // A quiet failure neither logs nor uses up the single warning.
-        if (!reply && !quiet && !warned) {
+        unanswered = !reply && dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY);
+        // A quiet refusal neither logs nor uses up the single warning. A missing answer is logged
+        // even for a quiet call, because the calls after it no longer notice the silence.
+        if (!reply && (!quiet || unanswered) && !warned) {
             warned = true;
             Log::Warning(std::string("reminders: the user's systemd refused ") + method + ": " +
                          (error.message ? error.message : "no answer"));
@@ -241,8 +255,11 @@
 }
 
 // The order matters: timers are stopped and disabled while their files still exist, then the files
-// go, and the reload makes systemd forget them.
+// go, and the reload makes systemd forget them. A systemd that does not answer is not waited for
+// again, so the files may then go before it has handled the calls.
 void UserTimers::Clear() {
+    // Every pass gives systemd a new chance to answer; Schedule starts with Clear, so this covers both.
+    bus_->unanswered = false;
     const std::vector<std::string> timers = OurTimers();
     if (timers.empty()) return;
     for (const std::string& timer : timers)
